A video source may deliver a frame whose codec name is missing or empty. If that is the first frame, the live counters keep an empty codec, and every later frame that is named, say "H264", counts as another codec and stays out of the output. An unnamed frame in the middle of a named stream is left out too. Please work out the codec of unnamed H264, H265, MJPEG and MPEG4 frames from their content where it shows there, report the first codec that becomes known, and treat frames that remain unknown as part of the current stream.

OnFrame turns the codec of a frame into a string, and a null pointer becomes the empty string. The first accepted frame then stores that string in counters_.codec, together with the time in firstFrameAt. From then on a plain string comparison decides whether a frame belongs to the stream or goes into otherCodecFrames. The empty string takes part in this as if it were a codec like any other.

That is the cause of the problem. An empty name means that the source does not say what the frame is, yet the code reads it as a codec different from "H264". MediaFrame itself defaults codec to an empty string, so a source that forgets to fill the field produces exactly this case without breaking any rule of the interface.

Take a first frame without a name, flagged as a key frame, with the bytes 00 00 00 01 67 64, followed by a frame named "H264". Today counters_.codec becomes empty on the first frame. The second frame compares "H264" with the empty string, so otherCodecFrames becomes 1 and OnFrame returns before write. Every further "H264" frame goes the same way, so the output misses the stream although the counters show plenty of frames.

With the new lines the first frame is searched for a start code. The loop finds 00 00 01 at index 1, and the byte after it is 0x67. Its low five bits are 7, its reference bits are not zero and its top bit is clear, which is an H.264 sequence parameter set. So counters_.codec becomes "H264" at once, the second frame compares equal, otherCodecFrames stays 0 and both frames reach write.

The opposite order matters as well. Suppose that "H264" is already stored and an unnamed frame arrives with the bytes 00 00 00 01 41 9A. Today it counts as another codec. Its content holds no parameter set, so the search returns an empty string in the new code too, but an empty result no longer counts as a difference. The frame goes to write as part of the stream.

That last rule is needed for more than convenience. In a stream without any names, every frame compares equal today, empty against empty, and all of them are passed on. Once the key frame is recognised as "H264", the frames between key frames would suddenly differ from it, because they usually carry no parameter sets. Recognising the codec without the rule for unknown frames would therefore break a case that works now.

I also separate the time of the first frame from the codec. firstFrameAt still belongs to the first accepted frame, whatever it contains. The codec is filled in by the first frame that reveals one, because counters_.codec stays empty until then. If a source opens with an unnamed frame that lacks parameter sets and then sends a named one, the name is adopted instead of being rejected for the rest of the run.

A smaller remedy would be to ignore empty names and wait for a named frame. That helps a source that omits the name now and then, but a source that never names its frames would still report an empty codec. It would also let an unnamed JPEG slip into an H.264 output, since nothing would look at the bytes. Searching the content covers both, and the result uses the spellings that MediaFrame documents, so it compares correctly with named frames.

The recognition relies on units that are hard to confuse. A JPEG starts with FF D8 FF. For H.265 I accept 0x40 or 0x42 followed by 0x01, which are the video and sequence parameter sets of the base layer. For MPEG-4 I accept 0xB0 and 0xB6 after a start code, and both have the top bit set, which a valid H.264 or H.265 unit header never has. An H.264 slice alone does not settle the matter, because parameter sets are the clearer evidence and come with the key frame in a usable stream.

Cost is worth a thought, because H.264 and H.265 frames between key frames usually reveal nothing and would then otherwise be read to their end each time. The search therefore stops after the first 4096 bytes, which should be ample since parameter sets stand ahead of the picture. It also runs before the mutex is taken, so a thread that waits for the counters is not held up by it. A frame with a name skips the search entirely, so ordinary sources pay only for one extra check.

The bounds need care with short frames. The loop reads up to index i + 4 and continues only while i + 4 is below the smaller of the frame size and the limit. A frame of four bytes is therefore never searched for a start code, and the JPEG test asks for at least three bytes first. A start code whose unit has no second byte is left unrecognised, and such a frame is treated as unknown.

One consequence remains that I accept. If an unnamed and unrecognisable frame comes first and is followed by a named one, both are passed on as one stream. They most likely are one stream, and holding the first one back would lose data for a source whose codec never becomes known. Where the content does contradict the stream, as with an unnamed frame starting FF D8 FF after "H264", the frame still goes into otherCodecFrames and is not passed to write.

For a source that names each frame nothing changes: the first name is stored on the first frame, and the same comparison decides about the later ones. For the others, the codec in the counters may now be a recognised name where it was empty, and otherCodecFrames may be lower. The frames, keyFrames and bytes totals are counted as before, because those lines do not depend on the codec.

Tests should pin down both orders: an unnamed H.264 key frame followed by a named frame, and a named stream with an unnamed frame in the middle, each expecting otherCodecFrames to be 0. One case per recognised format should check the reported codec. An unnamed JPEG inside an H.264 stream should count as another codec. Finally, a frame with arbitrary bytes and a null codec should leave the codec empty, and a named frame after it should then set it.

@@ -1,6 +1,7 @@
 /*
  * Handles video source callbacks under one mutex. OnFrame counts each valid frame and passes
- * frames of the first codec seen to write. Statistics and stream starts update the loss and
+ * frames of the first codec seen to write; a frame without a codec name is searched for signs of
+ * its codec. Statistics and stream starts update the loss and
  * reconnect totals, and Failed records signal loss. snapshot copies the counters for another
  * thread, and finish closes the output and turns its result into error text.
  */
@@ -10,12 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <netkit/util/Contract.h>
 
 namespace VapixcamCli {
 
 namespace {
+
+// Codec names as MediaFrame::codec spells them.
+constexpr const char* kH264 = "H264";
+constexpr const char* kH265 = "H265";
+constexpr const char* kMjpeg = "MJPEG";
+constexpr const char* kMpeg4 = "MPEG4";
+
+// How much of an unnamed frame is searched for its codec. Parameter sets stand
+// ahead of the picture, so a long frame need not be read to its end.
+constexpr std::size_t kCodecSearchBytes = 4096;
 
 // A counter the source reports as a double: a whole, non-negative number
 // below 2^53, anything else is left out.
@@ -26,6 +38,47 @@
     if (!std::isfinite(value) || value < 0 || value > 9007199254740992.0)
         return std::nullopt;
     return static_cast<std::uint64_t>(value);
+}
+
+// The codec shown by the two bytes after a start code (00 00 01), or null when
+// they do not settle it.
+const char* codecOfUnit(std::uint8_t first, std::uint8_t second)
+{
+    // MPEG-4 sequence header or picture; H.264 and H.265 never set the top bit.
+    if (first == 0xB0 || first == 0xB6)
+        return kMpeg4;
+    // H.265 video or sequence parameter set of the base layer.
+    if ((first == 0x40 || first == 0x42) && second == 0x01)
+        return kH265;
+    // H.264 sequence parameter set: type 7, top bit clear, reference bits not zero.
+    if ((first & 0x80) == 0 && (first & 0x60) != 0 && (first & 0x1F) == 7)
+        return kH264;
+    return nullptr;
+}
+
+// The codec that the bytes of a frame show, or an empty string.
+const char* recognisedCodec(const std::uint8_t* data, std::size_t size)
+{
+    // A JPEG starts with its SOI marker and the first byte of the next marker.
+    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+        return kMjpeg;
+    const std::size_t end = std::min(size, kCodecSearchBytes);
+    for (std::size_t i = 0; i + 4 < end; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        if (const char* codec = codecOfUnit(data[i + 3], data[i + 4]))
+            return codec;
+    }
+    return "";
+}
+
+// The codec the source names, else the one the bytes show; empty when neither
+// tells.
+std::string codecOf(const Orix::GDRV::MediaFrame& frame)
+{
+    if (frame.codec != nullptr && *frame.codec != '\0')
+        return frame.codec;
+    return recognisedCodec(frame.data, frame.size);
 }
 
 } // namespace
@@ -53,18 +106,21 @@
     // Empty or oversized frames are neither counted nor written.
     if (frame.data == nullptr || frame.size == 0 || frame.size > kMaxFrameBytes)
         return;
-    const std::string codec = frame.codec != nullptr ? frame.codec : "";
+    const std::string codec = codecOf(frame);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!counters_.firstFrameAt) {
+    if (!counters_.firstFrameAt)
         counters_.firstFrameAt = std::chrono::steady_clock::now();
+    // The first frame whose codec is known sets it, even after frames that did not tell theirs.
+    if (counters_.codec.empty())
         counters_.codec = codec;
-    }
     ++counters_.frames;
     if (frame.keyFrame)
         ++counters_.keyFrames;
     counters_.bytes += frame.size;
-    // Such frames still add to frames, keyFrames and bytes, so the rates cover the whole stream.
-    if (codec != counters_.codec) {
+    // Frames of another codec still add to frames, keyFrames and bytes, so the rates cover the
+    // whole stream. A frame of unknown codec is taken as part of the stream: pictures between key
+    // frames seldom show their codec.
+    if (!codec.empty() && codec != counters_.codec) {
         ++counters_.otherCodecFrames;
         return;
     }
